`LWaveFile::CheckLength` works out the size of a file from the bits per sample asked for, whereas the PCM sinks store up to 8 bits as 8 and 9 to 16 bits as 16. At 12 bits, for example, a length can pass the check although the file that gets written exceeds the limit. The check should count the bytes a sample really takes in the file. The rule for the stored width is also spelled out separately for sources, sinks and the check; please keep it in one place so that they can't disagree. Results for 8, 16 and more than 16 bits must stay the same.

The choice of a sample format by width is made three times here. `MakeSource` takes `LSFLE16` above 8 bits and `LSFU8` otherwise, and `OpenSinkPCM` and `OpenSinkStream` each repeat a pair of comparisons, `bits <= 8` and `bits <= 16`, followed by an empty handle. `CheckLength` needs the same knowledge but doesn't use it: it multiplies frames and channels by `bits / 8.0`, and its comment even says that bits become fractional bytes.

That is correct only where the width asked for is the width stored, which holds for 8 and 16 bits. For 12 bits the check counts 1.5 bytes per sample, while both sink functions pick `LSNKPCMFile<LSFLE16>`, whose format declares 2 bytes per sample. For 4 bits it counts half a byte, while `LSFU8` takes a whole one. The estimate is therefore too small for every width below 16 other than 8.

Take 1200000000 frames of 12-bit stereo. Today `bytes` is 1200000000 * 2 * 1.5, which is 3600000000. That is below 4294967040, and the frame count is below 2147483647, so the function returns an empty `LFailure`. The sink would need 4 bytes per frame, or 4800000000 bytes, which no 32-bit length can express. With the stored width counted, `bytes` becomes 4800000000 and the caller gets the existing text about a WAVE file that holds 4 GiB.

This matters because the check exists to refuse such a job before it starts. The code for rendered formats calls `CheckLength` with a frame count, the channels and the bits, and the output jobs open their sinks through `OpenSinkStream`. Whether a user can choose a width such as 12 there still has to be checked, but the sink functions accept it, so the check should answer for it correctly.

The smallest remedy would be to round up inside `CheckLength`, for example to whole bytes. That gives the right numbers, but it adds a fourth statement of the rule that agrees with the others only by coincidence. The cause of the error is that the check has its own idea of the width, so I prefer to make the decision once and have everything ask for it. A helper, `WithStoredFormat`, compares the bits and calls a generic lambda with either `LSFU8` or `LSFLE16`. Above 16 bits it makes no call and returns an empty value of the lambda's result type.

An enumeration of widths would be an alternative, but each user would then need a switch to get from the enumerator back to the template argument, and the repetition would return in another form. Passing the format as a type lets the lambda name `LSNKPCMFile<Format>`, `LSRCPCMFile<Format>` or `Format::bytesPerSample` directly. Lambdas with template parameters need C++20, which the headers already rely on with their defaulted comparisons and `std::endian`.

The two sink functions differ only in their constructor arguments, a path with a start sample or an opened file with a frame count. One variadic `MakeSink` covers both by forwarding its arguments. The `LReadWriteFile` has to be forwarded as an rvalue, because it passes ownership by moving. The forwarding expression is instantiated for both formats, but only one of the two calls runs, so the file is moved at most once. Above 16 bits no call runs, so the opened file stays with the caller and the handle is empty, exactly as now.

Widths above 16 need care in the other two places. `CheckLength` today gives 24 bits 3 bytes, and although no sink here writes such samples, I see no reason to change that answer, so `GetStoredBytes` falls back to `bits / 8.0` when there is no stored format. The empty value of an `int` result is 0, which no real format has as its size, so it can serve as the sign for that. `MakeSource` reads anything above 8 bits as `LSFLE16`, including widths above 16. Such headers are probably refused before they get there, but I keep the behaviour by limiting the width to 16 before asking, instead of letting an empty handle appear. The IMA ADPCM branch comes first and is not concerned.

For 8 and 16 bits the factors are 1 and 2 as before, and both are exact in a double, so the limits don't move: 16-bit stereo still fits up to 1073741760 frames and fails at one more. The frame limit of 2147483647 also stays, as does the text of the failure. The only difference for a caller is a refusal for some lengths at widths below 16 other than 8. A width of 0 now counts one byte as well, which matches the `LSFU8` sink that such a request gets.

A test should pin down that 12-bit stereo is accepted at 1073741760 frames and refused at 1073741761, the same boundary as at 16 bits, and that 4 bits in four channels behaves like 8 bits in four channels. It should also hold 24 bits to its present answer, with 3 bytes per sample. For the sinks, it is worth checking that 12 bits through both opening functions yields a usable sink, and that 24 bits yields one whose status is `SinkUnusable`.

@@ -9,12 +9,42 @@
 #include "sound/files/pcm_sink.h"
 #include "sound/files/pcm_source.h"
 #include "sound/files/wave_format.h"
+#include "sound/sample_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
+
+/// Calls `use` with the format in which a PCM file stores samples of `bits` bits, and returns its result: up
+/// to 8 bits are stored as 8, up to 16 as 16. For more there is no call, and the result is an empty one.
+/// Whatever depends on the stored width asks here, so that sources, sinks and the length check agree.
+template <class Use>
+auto WithStoredFormat(int bits, Use use) -> decltype(use(LSFU8{})) {
+    if (bits <= 8)
+        return use(LSFU8{});
+    if (bits <= 16)
+        return use(LSFLE16{});
+    return {};
+}
+
+/// The bytes that a sample of `bits` bits takes in a file. Widths that are not stored count as they are.
+double GetStoredBytes(int bits) {
+    const int stored = WithStoredFormat(bits, []<class Format>(Format) { return Format::bytesPerSample; });
+    return stored > 0 ? stored : bits / 8.0;
+}
+
+/// A sink for samples of `bits` bits, made from what the constructors of `LSNKPCMFile` take; one with nothing
+/// behind it where the width is not stored, and then the arguments are left alone.
+template <class... Arguments>
+LSoundSink MakeSink(int bits, Arguments&&... arguments) {
+    return WithStoredFormat(bits, [&]<class Format>(Format) {
+        return LSoundSink::Make<LSNKPCMFile<Format>>(std::forward<Arguments>(arguments)...);
+    });
+}
 
 /// A source of the file, which stands at its first sample.
 LSoundSource MakeSource(LReadFile& file, const LWaveHeader& header) {
@@ -23,11 +53,11 @@
     // An IMA ADPCM file with more than one channel gets an empty handle here.
     if (header.format.tag == LWaveFileFormat::TagIMAADPCM)
         return LIMAWaveOpenSource(file, header.dataBytes, rate, channels, header.format.blockAlign);
-    // Any other format is read as LSFLE16 when it has more than 8 bits per sample, and as LSFU8
-    // otherwise.
-    if (header.format.bitsPerSample > 8)
-        return LSoundSource::Make<LSRCPCMFile<LSFLE16>>(std::move(file), rate, channels, header.dataBytes);
-    return LSoundSource::Make<LSRCPCMFile<LSFU8>>(std::move(file), rate, channels, header.dataBytes);
+    // Any other format is read in the width in which the sinks store it; more than 16 bits are read as 16.
+    const int bits = std::min<int>(header.format.bitsPerSample, 16);
+    return WithStoredFormat(bits, [&]<class Format>(Format) {
+        return LSoundSource::Make<LSRCPCMFile<Format>>(std::move(file), rate, channels, header.dataBytes);
+    });
 }
 
 } // namespace
@@ -49,9 +79,9 @@
 }
 
 LFailure LWaveFile::CheckLength(double frames, int channels, int bits) {
-    // Bits per sample become fractional bytes here. At 16-bit stereo a frame is 4 bytes, so up to
-    // 1073741760 frames fit.
-    const double bytes = frames * channels * (bits / 8.0);
+    // A sample counts with the bytes that it takes in the file, so that 12 bits need as much as 16. At
+    // 16-bit stereo a frame is 4 bytes, so up to 1073741760 frames fit.
+    const double bytes = frames * channels * GetStoredBytes(bits);
     const bool fits =
         frames <= 2147483647.0 && bytes <= 4294967040.0; // counts of 31 and 32 bits, less the headers
     return fits ? LFailure() : "is too long for a WAVE file, which holds 4 GiB";
@@ -75,19 +105,11 @@
 
 LSoundSink LWaveFile::OpenSinkPCM(const char* path, int rate, std::uint8_t channels, std::uint16_t bits,
                                   int startSample) {
-    if (bits <= 8)
-        return LSoundSink::Make<LSNKPCMFile<LSFU8>>(path, rate, channels, startSample);
-    if (bits <= 16)
-        return LSoundSink::Make<LSNKPCMFile<LSFLE16>>(path, rate, channels, startSample);
-    return {};
+    return MakeSink(bits, path, rate, channels, startSample);
 }
 
 LSoundSink LWaveFile::OpenSinkStream(LReadWriteFile&& opened, int rate, std::uint8_t channels,
                                      std::uint16_t bits, int frames) {
-    // The width is chosen as in OpenSinkPCM; the sink writes from the stream's current offset.
-    if (bits <= 8)
-        return LSoundSink::Make<LSNKPCMFile<LSFU8>>(std::move(opened), rate, channels, frames);
-    if (bits <= 16)
-        return LSoundSink::Make<LSNKPCMFile<LSFLE16>>(std::move(opened), rate, channels, frames);
-    return {};
+    // The sink writes from the stream's current offset.
+    return MakeSink(bits, std::move(opened), rate, channels, frames);
 }
